The task table tests never call DispatchClick, the one call that builds an EV_CLICK from a position, buttons, a window and a control and sends it to a handler. If two of its fields were swapped, or one kept an old value, these tests would still pass. Please cover it: the fields the handler receives, the key left by an earlier event, the return value, and the current task afterwards. Include a click whose handler sends a redraw, a handler that is not registered, the idle rotation after a click, and clicks on icons found by position.

DispatchClick is part of the task interface. It fills SharedEvent with an EV_CLICK, including position, buttons, window and control, and dispatches that event to a handler. The tests exercise DispatchEvent, IdleStep and the position lookups, but they never go through DispatchClick. The file's header comment reflects this: it names registration, dispatch, the current task and the idle rotation, and says nothing of clicks.

The gap matters because of the shape of the call. It takes a handler and then five values, and x, y and control are all int16_t, so a mix-up among those three compiles without complaint. SharedEvent is also the only event record and is reused all the time. A field that DispatchClick forgets to write does not come out as garbage; it comes out as whatever the previous event left there, which can look perfectly reasonable.

The first new case therefore uses a different non-zero value for each numeric argument. DispatchClick(Handler<2>, 12, 34, 5, ICON_BAR_WINDOW, 7) has to reach task 2 with x 12, y 34, buttons 5, control 7 and the icon bar window. With x and y swapped, the handler would receive 34 and 12 and two checks would fail. Today the same mistake goes unnoticed, because no check looks at the result of that call.

The key needs the opposite check. The rule for SharedEvent is that a sender writes only the fields of its own event type, and the key is not among the fields of a click. I set the type to EV_KEY and the key to 99 beforehand, so the click must replace the type and leave the key alone. I also read SharedEvent itself after the call, because a DispatchClick that handed over a private copy could satisfy the handler-side checks and still break the documented behaviour.

One click is not enough to catch a field that is written only when it is non-zero. A second click goes to Handler<4> with zeros for all the numbers and a null window. If DispatchClick skipped zero values, the old 12, 34, 5 and 7 would still be there and the comparison would fail. The key must still be 99 at that point, since nothing in between has any reason to change it.

Several cases need the same comparison of task, type and five fields, so I put it in a static helper on the fixture, next to RegisterSix. It takes one recorded call and the expected values in the same order as the arguments of DispatchClick, which makes a call and its expectation easy to compare by eye. The cost is that a failure is reported at a line inside the helper, although the enclosing test is still named. I accept that in preference to repeating seven checks at each use.

The idle rotation is the next place where a click has a visible effect. The existing test ends with the rotation having just called task 3, so a further IdleStep would call task 4. I send a click to Handler<4> through DispatchClick, clear the record and step once. The expected task is now 5, because the click has made slot 4 current. If DispatchClick called the handler directly without moving the current task, the step would record 4 and the check would fail. The choice of slot 4 is deliberate for that reason.

Nested dispatch deserves its own check, because a click handler may send another event before it returns. The dispatch test already registers Nesting, Handler<1> and Handler<2>, and it finishes with slot 3 current after a null handler. Nesting records its event first, and for a click it then changes the type of SharedEvent to EV_REDRAW and dispatches to Handler<1>. A click to Nesting must therefore produce two records: the complete click, and then a redraw that still carries x 12 and y 34. The current task ends at 1, because the last task called is the one that stays current.

In the same test I click on Handler<7>, which is not registered there. The handler must still be called, and the current task must remain at 1. This click also starts from a SharedEvent whose type is EV_REDRAW, left by the nested dispatch, so it shows again that DispatchClick sets the type and does not rely on the old one. I leave a null handler out of the click cases: the preceding check covers it for DispatchEvent, and I would rather not fix its meaning for DispatchClick, where the interface says nothing about it.

The last case joins the lookups to the click. Clicking an icon probably means finding the handler by its position and then sending the click with ICON_BAR_WINDOW, so the test does exactly that for all six tasks. RegisterSix gives the positions 1 to 5 for the tasks on the right and -1 for the one on the left. For each of them, the click must reach the task in the matching slot, and that slot must be current afterwards. I pass 0 as the control, because I do not know what the real icon bar code passes there, and the test should not suggest a rule.

I considered changing the existing checks that send an event through DispatchEvent so that they use DispatchClick. That would give up direct coverage of DispatchEvent with an event prepared by the caller, which is a separate entry point. Adding cases beside them keeps both routes tested, and no present expectation has to change.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented contract of DispatchClick and on the dispatch behaviour already checked here. I am inferring that DispatchClick returns what the handler returns; as every handler returns 1, the cases expect 1. The header comment should also mention clicks, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The task table: registration, dispatch, the current task and the idle
-// rotation.
+// The task table: registration, dispatch, clicks, the current task and the
+// idle rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,18 @@
     Register(Handler<4>);
     Register(Handler<5>, 1);
   }
+  // Checks that a recorded call was a click on task; the fields come in the
+  // order of DispatchClick's arguments.
+  static void ExpectClick(const Received& call, int task, int16_t x, int16_t y,
+                          uint16_t buttons, Window* window, int16_t control) {
+    EXPECT_EQ(call.task, task);
+    EXPECT_EQ(call.event.type, EV_CLICK);
+    EXPECT_EQ(call.event.x, x);
+    EXPECT_EQ(call.event.y, y);
+    EXPECT_EQ(call.event.buttons, buttons);
+    EXPECT_EQ(call.event.window, window);
+    EXPECT_EQ(call.event.control, control);
+  }
 };
 
 TEST_F(TaskTableTest, LoadState) {
@@ -119,6 +131,13 @@
   IdleStep();
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].task, 3);
+
+  // DispatchClick moves the rotation too: slot 4 has had its turn.
+  DispatchClick(Handler<4>, 12, 34, 5, ICON_BAR_WINDOW, 7);
+  g_received.clear();
+  IdleStep();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].task, 5);
 }
 
 TEST_F(TaskTableTest, IdleEventWritesOnlyItsType) {
@@ -142,6 +161,28 @@
   EXPECT_EQ(e.key, 99);
 }
 
+TEST_F(TaskTableTest, ClickWritesItsFieldsAndKeepsTheKey) {
+  RegisterSix();
+  SharedEvent.type = EV_KEY;
+  SharedEvent.key = 99;
+  EXPECT_EQ(DispatchClick(Handler<2>, 12, 34, 5, ICON_BAR_WINDOW, 7), 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  ExpectClick(g_received[0], 2, 12, 34, 5, ICON_BAR_WINDOW, 7);
+  EXPECT_EQ(g_received[0].event.key, 99);
+  EXPECT_EQ(TheTaskTable.CurrentTask, 2);
+  // The click was built in the shared event, not in a copy.
+  EXPECT_EQ(SharedEvent.type, EV_CLICK);
+  EXPECT_EQ(SharedEvent.x, 12);
+  EXPECT_EQ(SharedEvent.y, 34);
+
+  // Zeros replace the fields of the earlier click as well.
+  EXPECT_EQ(DispatchClick(Handler<4>, 0, 0, 0, nullptr, 0), 1);
+  ASSERT_EQ(g_received.size(), 2u);
+  ExpectClick(g_received[1], 4, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(g_received[1].event.key, 99);
+  EXPECT_EQ(TheTaskTable.CurrentTask, 4);
+}
+
 TEST_F(TaskTableTest, DispatchMovesTheCurrentTaskAndIsNotRestored) {
   Register(Nesting);
   Register(Handler<1>);
@@ -162,6 +203,23 @@
   // A null handler calls nothing and makes the first free slot current.
   EXPECT_EQ(DispatchEvent(nullptr, &SharedEvent), 0);
   EXPECT_EQ(TheTaskTable.CurrentTask, 3);
+
+  // DispatchClick nests alike; the redraw keeps the click's position.
+  g_received.clear();
+  EXPECT_EQ(DispatchClick(Nesting, 12, 34, 5, ICON_BAR_WINDOW, 7), 1);
+  ASSERT_EQ(g_received.size(), 2u);
+  ExpectClick(g_received[0], 100, 12, 34, 5, ICON_BAR_WINDOW, 7);
+  EXPECT_EQ(g_received[1].task, 1);
+  EXPECT_EQ(g_received[1].event.type, EV_REDRAW);
+  EXPECT_EQ(g_received[1].event.x, 12);
+  EXPECT_EQ(g_received[1].event.y, 34);
+  EXPECT_EQ(TheTaskTable.CurrentTask, 1);
+
+  // A click on a handler not in the table leaves the current task alone.
+  EXPECT_EQ(DispatchClick(Handler<7>, 56, 78, 1, ICON_BAR_WINDOW, 3), 1);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectClick(g_received[2], 7, 56, 78, 1, ICON_BAR_WINDOW, 3);
+  EXPECT_EQ(TheTaskTable.CurrentTask, 1);
 }
 
 TEST_F(TaskTableTest, LookupsByIconPosition) {
@@ -176,4 +234,18 @@
   EXPECT_EQ(TheTaskTable.CurrentTask, 5);
 }
 
+TEST_F(TaskTableTest, IconClickReachesTheTaskAtItsPosition) {
+  RegisterSix();
+  const int16_t positions[] = {1, 2, 3, 4, 5, -1};
+  for (int i = 0; i < 6; ++i) {
+    g_received.clear();
+    EXPECT_EQ(DispatchClick(HandlerAtPos(positions[i]), 12, 34, 1,
+                            ICON_BAR_WINDOW, 0),
+              1);
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectClick(g_received[0], i, 12, 34, 1, ICON_BAR_WINDOW, 0);
+    EXPECT_EQ(TheTaskTable.CurrentTask, i);
+  }
+}
+
 }  // namespace
